Filling the benchmark database is slower than it needs to be. For each of the eleven organisations, `fill` hands the same INSERT text to the connection again and asks for the same two saved queries by name again, once for every section and form of study. That is several hundred repeated lookups and statement preparations before any benchmark can start. Please make the fill do this preparatory work once rather than per row. The database it produces must stay the same: same rows, same insertion order, same values, still in one transaction.

The expensive part of `fill` is its nested loop. The outer loop covers organisations 0 to 10, and the inner one covers sections 1 to 44. A section with a form of study gets three calls, with `vo` 1, 3 and 5, and any other section gets one call with `vo` 0. Sections 8 to 12 are the ones with forms of study, so each organisation needs 39 plus 15, which is 54 calls. Over eleven organisations that makes 594 calls to `execSavedQuery`, plus eleven INSERTs into `T_INSTITUTION`.

None of these calls keeps anything for the next one. `exec` takes SQL text and `execSavedQuery` takes a name, so each call probably compiles its statement from scratch, and the named ones probably look up the catalogue `T_SAVED_QUERY` first. The SQL is identical every time and only the bound values differ. The single transaction already avoids a commit per row, so the repeated lookup and compilation is the next avoidable cost.

The database layer already offers what is needed. `Connection::prepare` and `Connection::savedQuery` both return a `Query`, and a `Query` has `reset`, `bindAll` and `exec`. I therefore prepare three statements at the top of `fill` and run them again with new values. The alternative of merging the inserts into one large SELECT-driven INSERT would bypass `Q_Primary_Add` and `Q_Primary_Add_Pov_Kval`. The fixture would then have its own idea of what a fixed row looks like, and I want it to keep using the program's saved queries.

`savedQuery` insists on exactly as many values as the query declares, even though no row is wanted at that moment. The present calls pass four values to both queries, so I pass four zeros to satisfy the count. Preparing does not step the statement, and `runAgain` binds real values before every execution, so the zeros never reach a table. It still has to be checked that `savedQuery` accepts an action query just as `execSavedQuery` does. I expect so, because its declaration makes no distinction by kind.

The order inside `runAgain` matters. SQLite refuses new bindings on a statement that has been stepped and not reset, so `reset` has to come before `bindAll`. On the first run the statement is fresh and the reset is harmless. `exec` runs a statement to its end, so none of the three is still in progress when the UPDATE and the commit follow. Because they are declared after the transaction, they are also destroyed before it if an exception unwinds the function.

The list of section and `vo` pairs does not depend on the organisation either, yet the present inner loop rebuilds a small `std::vector<int>` for each section of each organisation. I build the list once in `fixedRowsCalls` and walk it for every organisation. The order remains section by section, with 1, 3, 5 inside a section that has forms of study. This saves far less than the statements do, but it leaves the loop with nothing except binding and executing. `std::vector` becomes part of a function signature here, so I include its header directly.

Two examples show that the rows are unaffected. For organisation 1003 and section 8, the present loop runs `Q_Primary_Add` with 1003, 18, 1, 8, then with `vo` 3 and then with `vo` 5. The new loop binds the same three sets of values in the same order to one prepared statement. For section 44 of the same organisation, both versions run `Q_Primary_Add_Pov_Kval` once with 1003, 18, 0, 44. In total, 605 separate statement requests become three prepared statements that are executed 605 times.

This work is preparation, so I expect a shorter wait before the first result rather than different benchmark figures. To verify the change, I would fill one database each way and compare `T_INSTITUTION` and `T_DATA` row by row, including the rows of section 44, since those come from the other saved query.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace trelon;
 using namespace trelon::ws;
 
@@ -20,24 +22,55 @@
 // Shared by the benchmarks: the first setUp makes it, main deletes it after the run.
 QTemporaryDir* folder = nullptr;
 
+// One run of a saved query that adds fixed rows: the section and the form of
+// study, 0 where the section has none.
+struct FixedRowsCall {
+    int section;
+    int vo;
+};
+
+// The runs every organisation needs, in section order.
+std::vector<FixedRowsCall> fixedRowsCalls() {
+    std::vector<FixedRowsCall> calls;
+    for (int s = 1; s <= 44; ++s) {
+        if (hasFormOfStudy(s)) {
+            for (int vo : {1, 3, 5}) calls.push_back({s, vo});
+        } else {
+            calls.push_back({s, 0});
+        }
+    }
+    return calls;
+}
+
+// Runs a prepared statement with new values; it must be reset before it takes them.
+void runAgain(db::Query& q, const QVariantList& values) {
+    q.reset();
+    q.bindAll(values);
+    q.exec();
+}
+
 // Every organisation gets the fixed rows of every section and forms of study,
 // with a value in every figure column.
 void fill(db::Connection& c) {
     // One transaction around the whole fill spares a commit per inserted row.
     db::Transaction t(c);
+    // Prepared once and run again for every row. A saved query wants its full count of values
+    // at once; the zeros are replaced before the first run.
+    db::Query addInstitution =
+        c.prepare(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (?1, 1000, ?2)"));
+    db::Query addRows = c.savedQuery(QStringLiteral("Q_Primary_Add"), {0, 0, 0, 0});
+    db::Query addPovKval = c.savedQuery(QStringLiteral("Q_Primary_Add_Pov_Kval"), {0, 0, 0, 0});
+    const std::vector<FixedRowsCall> calls = fixedRowsCalls();
     QStringList set;
     // Gives values from 1 to 7, never zero: GR3 gets 4, GR6 gets 7, GR7 gets 1.
     for (int g = 3; g <= 34; ++g) set << QStringLiteral("GR%1 = %2").arg(g).arg(g % 7 + 1);
     for (int org = 0; org <= 10; ++org) {
         const int id = 1000 + org;
         // The head, 1000, is also its own PARENT_ID; 1001 to 1010 are its branches.
-        c.exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (?1, 1000, ?2)"),
-               {id, org == 0 ? QStringLiteral("Университет") : QStringLiteral("Филиал %1").arg(org)});
-        for (int s = 1; s <= 44; ++s) {
-            for (int vo : hasFormOfStudy(s) ? std::vector<int>{1, 3, 5} : std::vector<int>{0}) {
-                c.execSavedQuery(s == 44 ? QStringLiteral("Q_Primary_Add_Pov_Kval") : QStringLiteral("Q_Primary_Add"),
-                                 {id, 18, vo, s});
-            }
+        runAgain(addInstitution,
+                 {id, org == 0 ? QStringLiteral("Университет") : QStringLiteral("Филиал %1").arg(org)});
+        for (const FixedRowsCall& call : calls) {
+            runAgain(call.section == 44 ? addPovKval : addRows, {id, 18, call.vo, call.section});
         }
     }
     // Has no WHERE and so fills whatever rows T_DATA holds; it must follow the inserts.
